AnnounceAndMakeMove plays whatever ChosenMove holds, even when a square is off the board or the starting square holds no piece of the side to move. That can corrupt the game position. Such a move should be refused with a message on the mover's message line, leaving the board and the position history untouched.

AnnounceAndMakeMove takes the squares from ChosenMove and goes straight on to format the announcement. As the comment at the top says, it then applies the move on level 1, copies the result into the caller's board, draws it and records it. It only expects ChosenMove to be filled in and never checks that. ChosenMove is a global, so it can still be all zeros, or it can hold a move from an earlier turn if whoever should fill it finds nothing. Row 0 of a board holds the two sides' piece counts, so a move on row 0 touches data that is not a square at all.

The check belongs before the announcement, because at that point nothing has been written or changed. I test both squares with OnBoard and then the piece on the starting square with IsOwnPiece. The order matters, because board[fr][fc] may only be read once the starting square is known to be on the board. I do not test the target square for an own piece, since castling names the own rook's square as its target. Checking MoveStatus is tempting, but a move typed by a person probably need not set it, so relying on it could refuse good moves. Full legality stays with whoever fills ChosenMove.

Take a six-row board with White at the bottom and ChosenMove all zeros. Today the text is eight blanks and "7,0->7,0", and the move is then played. With the check, the mover's line shows "NO MOVE PLAYED: 7,0->7,0" and the function returns. A White pawn going from 2,3 to 3,3 passes the check and is still announced as "5,3->4,3" after the blanks.

The refusal uses ShowMessage, which also blanks the rest of the line, and it shows display coordinates like the normal announcement. The caller in move entry gets no return value, so the turn probably passes with the position unchanged; that still has to be checked. A test should pin down an off-board square, an empty starting square and an opponent's piece, each leaving the board and HistorySlot as they were, plus a castling move that is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Finishes a turn for person and computer alike and supplies the countdown, duration and waiting
  * helpers. AnnounceAndMakeMove expects ChosenMove to be filled in; it writes the move, applies it
- * on level 1, copies the result into the caller's board, then draws and records it.
+ * on level 1, copies the result into the caller's board, then draws and records it. A ChosenMove
+ * that names a square off the board, or starts where the mover has no piece, is refused with a
+ * message on the mover's line; the board and the position history then stay as they were.
  */
 #include "ui/readouts.h"
 
@@ -26,6 +28,17 @@
   const int promo = ChosenMove.PromoKind;
 
   char text[plat::kCols + 1];
+  // An unfilled or left-over ChosenMove must not reach the board: row 0 holds the piece counts, and
+  // a start square without an own piece has nothing to move. The target may hold an own piece,
+  // since castling names the rook's square. OnBoard comes first, as it guards the board access.
+  if (!OnBoard(fr, fc) || !OnBoard(tr, tc) || !IsOwnPiece(mover, board[fr][fc])) {
+    std::snprintf(text, sizeof text, "NO MOVE PLAYED: %d,%d->%d,%d", DisplayRow(fr), DisplayCol(fc),
+                  DisplayRow(tr), DisplayCol(tc));
+    ShowMessage(mover, text, 1);
+    return;
+  }
+
+  // The squares are sound from here on: announce the move, then play it.
   std::snprintf(text, sizeof text, "        %d,%d->%d,%d", DisplayRow(fr), DisplayCol(fc), DisplayRow(tr),
                 DisplayCol(tc));
   int line = 0;
